Generating a byte difference for large new data never uses more than two threads for the match scan. Whatever the size, the new data is cut into two halves, so a file of many megabytes leaves most cores of a typical build machine idle during the scan. Please let the scan spread over more threads as the new data grows, up to a fixed limit. The result must depend on the input and not on the machine. New data under 3 MiB should keep the split it has today. Larger inputs may produce different patch bytes, but in the same stream format.

The scan in `Generator::Run` has two modes today. New data smaller than `kSplitScanAbove`, which is 256 KiB, goes through one `scanRange` call. Anything larger is cut at `m_newSize / 2`, with one worker thread for the second half and the calling thread for the first. There is no third step, so 300 KB and 300 MB of new data get the same two threads. For the larger input each half is a long sequential scan, and extra cores cannot shorten it.

The mechanism for going further already exists. `scanRange` takes an arbitrary `[begin, end)`, starts its first triple at the smaller of `begin` and the old size, and, when its range is not the final one, makes the last triple seek to `nextStart`. Nothing in that contract is specific to two ranges. A middle range is simply one that starts past zero and also hands over with a seek. The limitation sits in `Run`, which hard-codes one `second` block set, one `worker` and one midpoint.

I derive the number of ranges from the new size: one per `kScanRangeSize`, which is 1 MiB, with a minimum of two and a maximum of `kMaxScanRanges`, which is 8. The obvious alternative is `std::thread::hardware_concurrency`, but I reject it. Range boundaries influence which matches are found and therefore which triples are written, so a core-dependent count would make the same pair of files give different patches on different machines. A size-based count avoids that. The price is that a machine with few cores may run more threads than it has cores, which the limit of 8 keeps modest.

Each boundary has a cost, because a match cannot run across it and the next range starts with a fresh alignment. With at least 1 MiB per range once there are three or more, I expect that loss to be small next to the data. This is also why I do not cut ranges as small as the 256 KiB threshold would suggest.

The cut itself goes into a small member, `scanPart`, which computes the bounds for one index. Every range has `m_newSize / count` bytes, and the last one runs to `m_newSize`, so it absorbs the remainder. The hand-over position is `end` clamped to `m_oldSize`, the same rule as the present `midPos`. It has to agree with where the following range begins in the old data; otherwise the next range's corrections would be applied at the wrong old position. Because the next range's `begin` equals this range's `end`, the two agree. For the final range the value has no effect, since the seek to `nextStart` applies to non-final ranges.

For 300,000 bytes of new data, the present code sets `mid` to 150,000 and scans two halves. Under the new rule, 300,000 divided by 1,048,576 is 0, which is raised to 2, and `scanPart` produces the same cut at 150,000. The same holds for any size from 256 KiB up to just under 3 MiB, because the quotient there is at most 2. Those inputs therefore keep their current ranges.

For 10 MiB, which is 10,485,760 bytes, the present code scans two halves of 5,242,880 bytes. The quotient is now 10, which is capped at 8, so there are eight ranges of 1,310,720 bytes each. With 3 MiB plus one byte and 2,000,000 old bytes, there are three ranges, the last holding 1,048,577 bytes. The first hands over at old position 1,048,576. The second ends at 2,097,152, past the old data, so it hands over at 2,000,000.

The thread failure path needs the same care as before. If one `std::thread` cannot be created, its slot stays non-joinable and the calling thread scans that range during the join loop, while any workers that did start carry on. Every started worker is joined before the results are examined, so no early return can destroy a running thread. Each range writes its own element of `parts` and `ok`, so no locking is needed. I use fixed arrays rather than a vector, which also means no container allocation can throw while workers are running.

Joining the results must follow range order, because the triples are relative to the position where the previous one ended. I move the first range's blocks into `first` and append the others in index order. `AppendAndFree` releases each source as it goes. A failed scan or append still makes `Run` return false.

Callers pass the same arguments, and the triples keep their meaning, so readers of the stream should need no change. A test should round-trip inputs just below and at 3 MiB, one whose length is not a multiple of the range count, and one above 8 MiB. It should include old data that is shorter than a later range's start, since that exercises the clamped hand-over. Generating twice from the same input and comparing the bytes would pin down the determinism.

@@ -5,6 +5,7 @@
 
 #include <divsufsort.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,8 +19,12 @@
 // A candidate match is taken once it beats the bytes that the current alignment already matches
 // by this many.
 const int64_t kMatchAdvantage = 8;
-// New data of at least this size is scanned as two halves on two threads.
+// New data of at least this size is scanned as several ranges, each on its own thread.
 const size_t kSplitScanAbove = 256 << 10;
+// One range per this many bytes of new data, but at least two and at most kMaxScanRanges. The count
+// depends on the size alone, so the same input gives the same ranges on every machine.
+const size_t kScanRangeSize = 1 << 20;
+const size_t kMaxScanRanges = 8;
 
 size_t matchLength(const uint8_t *a, size_t aSize, const uint8_t *b, size_t bSize)
 {
@@ -75,6 +80,9 @@
     // Scans new bytes [begin, end); the range's first triple starts at old position min(begin, old
     // size), and the last one of a range that is not the final one seeks to `nextStart`.
     bool scanRange(size_t begin, size_t end, bool final, size_t nextStart, Blocks *out) const;
+    // Scans range `index` of the new bytes cut into `count` equal ranges; the last one also takes
+    // the remainder.
+    bool scanPart(size_t index, size_t count, Blocks *out) const;
     bool sameAt(int64_t newIndex, int64_t oldIndex) const
     {
         return oldIndex >= 0 && static_cast<size_t>(oldIndex) < m_oldSize &&
@@ -191,6 +199,17 @@
     return true;
 }
 
+bool Generator::scanPart(size_t index, size_t count, Blocks *out) const
+{
+    const size_t size = m_newSize / count;
+    const size_t begin = index * size;
+    const bool final = index + 1 == count;
+    const size_t end = final ? m_newSize : begin + size;
+    // The next range starts at new position `end`, so its first triple starts here in the old data.
+    const size_t nextStart = end < m_oldSize ? end : m_oldSize;
+    return scanRange(begin, end, final, nextStart, out);
+}
+
 bool Generator::Run()
 {
     Blocks first;
@@ -205,24 +224,32 @@
             if (!scanRange(0, m_newSize, true, 0, &first))
                 return false;
         } else {
-            // Two halves scanned at once; the first hands over to the second with a seek.
-            const size_t mid = m_newSize / 2;
-            const size_t midPos = mid < m_oldSize ? mid : m_oldSize;
-            Blocks second;
-            bool secondOk = false;
-            std::thread worker;
-            try {
-                worker = std::thread([&] { secondOk = scanRange(mid, m_newSize, true, 0, &second); });
-            } catch (...) {
-                // No thread to be had: scan the second half here afterwards.
-            }
-            const bool firstOk = scanRange(0, mid, false, midPos, &first);
-            if (worker.joinable())
-                worker.join();
-            else
-                secondOk = scanRange(mid, m_newSize, true, 0, &second);
-            if (!firstOk || !secondOk || !first.control.AppendAndFree(&second.control) ||
-                !first.diff.AppendAndFree(&second.diff) || !first.extra.AppendAndFree(&second.extra))
+            // Several ranges scanned at once; each but the last hands over to the next with a seek.
+            const size_t count = std::min(std::max<size_t>(m_newSize / kScanRangeSize, 2), kMaxScanRanges);
+            Blocks parts[kMaxScanRanges];
+            bool ok[kMaxScanRanges] = {};
+            std::thread workers[kMaxScanRanges];
+            const auto scan = [&](size_t i) { ok[i] = scanPart(i, count, &parts[i]); };
+            for (size_t i = 1; i < count; ++i) {
+                try {
+                    workers[i] = std::thread(scan, i);
+                } catch (...) {
+                    // No thread to be had: scan this range here afterwards.
+                }
+            }
+            scan(0);
+            for (size_t i = 1; i < count; ++i) {
+                if (workers[i].joinable())
+                    workers[i].join();
+                else
+                    scan(i);
+            }
+            first = std::move(parts[0]);
+            bool allOk = ok[0];
+            for (size_t i = 1; i < count; ++i)
+                allOk = allOk && ok[i] && first.control.AppendAndFree(&parts[i].control) &&
+                        first.diff.AppendAndFree(&parts[i].diff) && first.extra.AppendAndFree(&parts[i].extra);
+            if (!allOk)
                 return false;
         }
     }
